The line settings page shows one text line at a time, so its main risk is a value that ends up on the wrong line or is lost when the user moves away and back. The tests set the underline colour, the underline picture and the per-side underline boxes, but never return to that line afterwards, and most typed numbers are checked on one line only. Please extend the tests so that typed values, underline options, colour and picture are confirmed to stay with their own line, and the all-line switches are confirmed to hold while moving between lines.

The page edits fifty text lines through one set of controls. When the current line changes, changel writes that line's values into the controls, and writing a control runs its handler, which stores the value again. Showing a line is therefore also a write to the document, and a mistake in the order of those writes could put one line's value into another line's record. That is the failure I want the tests to catch.

Several tests stop just before the step that would reveal it. The colour test picks red on line 1, moves to line 2, confirms that Panel4 is black with white text, and ends there. If showing line 2 wrote black back into line 1, nothing after that point would notice. The check has to go back to line 1 and read both the panel and UnderlineColour.

The picture-underline test has the same shape. It clicks CheckBox8 and CheckBox9 on line 1, reads EachSide as true and Even as false, and finishes without leaving the line. Those two reads prove that a click is stored, but they do not prove that line 2 still shows its own boxes or that line 1 gets its boxes back.

The test that loads an underline picture ends after the cancelled dialog, still on the line that received the mask. The stored images live in UnderlinePictures, one per line and apart from the line's other settings, so they need their own visit away and back. I compare line 1 and line 3 with UnderlineSamplePicture and line 2 with the loaded mask.

For typed numbers I want one table-driven test that covers the seven numeric edits belonging to a line, LabeledEdit1 to LabeledEdit7. It types one set of values on line 2 and a different set on line 3. Two filled lines matter, because with only one filled line a value that leaks into a neighbour is caught only if that neighbour happens to be checked against its defaults. With two distinct sets, swapped or shared storage gives a wrong number on at least one of them.

Take LabeledEdit1 as an example. The test types 1.5 on line 2 and 0.4 on line 3, then visits lines 4 and 1, and then returns. Line 2 must show 1.5 and line 3 must show 0.4, both in the edit and in TopIndentMm. If the handler stored into a fixed line, or if the line changed after its controls were written, line 2 could come back as 0.4 and the test would fail with the edit and line named.

The colour example works out in the same way. After the present checks, line 1 holds 0x0000FF and line 2 holds 0, and the panel is black. After going back to line 1, the new checks expect the stored colour to be 0x0000FF, the face to be QColor(255, 0, 0) and the text to be QColor(0, 255, 255). Today a line 1 that had silently turned black would pass, because nothing reads it again.

Lines that nobody touched deserve a check over all their fields, since a stray write can land in any of them. TextLineSettings has no equality operator, and adding one would change a header only for the sake of tests. I put a comparison in the fixture instead, field by field, under a trace that names the line. A failure then says which field differs, which a single equality over the whole struct would not.

The expected side of that comparison is a copy taken in the test before the line is shown, rather than a list of defaults written out again. Line 1 starts with a different top indent from the others, so a shared default object would need an exception for it. A copy avoids that, and it also states the real requirement, which is that showing a line leaves its settings as they were. Reals are compared with EXPECT_DOUBLE_EQ, because they pass through the edit's text on the way back into the document.

The typed values have to survive being shown again, and changel keeps a value within the range of its control. I therefore choose modest numbers: 25 and 10 for the shift, 90 and 70 for the height, 12 and 24 for the picture count. These fit even the default UpDown range of 0 to 100. The width of 150 is above that default, but the width control's own range is probably far wider, since a wide character is an ordinary setting. Limits are a separate question, and mixing them in here would blur what a failure means.

I write the values with replaceText and formatNumber, so each one arrives in one go and with the locale's decimal separator. Typing key by key would pass through intermediate values such as "1" before "1.5", which adds nothing when the question is where the final value lives. The same formatNumber call gives the text expected on return, so the check does not depend on whether the machine writes a comma or a point.

The switches are the opposite case: they must not depend on the line. The present test clicks CheckBox3, CheckBox10 and CheckBox4 and then reads the document without moving, so its name promises more than it proves. I visit lines 1 and 3 before CheckBox4 is ticked again, because at that moment AutoDistribute is false and Edit10 is visible. That is the state a careless reload of the controls would disturb. Each visit reads the three boxes, the three document fields and the visibility of Edit10.

For the underline boxes I take copies of lines 1 and 2 before moving. On line 2 CheckBox6 and CheckBox8 must be clear and CheckBox9 ticked, which is the default of a line's underline; on line 1 all three must be the reverse. I leave visibility out of the return trip, because the question here is which line owns the state. The full comparison also confirms that neither visit altered anything else in those two records.

I considered folding all of this into one large test that sets everything on a line and then walks around. Colour and picture need a dialog responder, and the boxes need an outline kind that shows them, so such a test would carry a lot of setup and fail in ways that are hard to read. Extending the tests that already have that setup keeps each failure close to its subject. Only the typed numbers get a test of their own, and it also expects no message to be raised, because every value in its table converts.

@@ -77,6 +77,28 @@
             control<UpDown>(page, "UpDown21")->click(UpDown::Previous);
         while (doc().CurrentLine > n)
             control<UpDown>(page, "UpDown21")->click(UpDown::Next);
+    }
+
+    // Compares every stored setting of line n, so that a value that strays to the wrong line is
+    // found whichever field it lands in.
+    void expectLine(int n, const TextLineSettings& expected)
+    {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const TextLineSettings& actual = doc().line(n);
+        EXPECT_EQ(actual.SeparatorKind, expected.SeparatorKind);
+        EXPECT_DOUBLE_EQ(actual.Underline.ThicknessMm, expected.Underline.ThicknessMm);
+        EXPECT_EQ(actual.Underline.Count, expected.Underline.Count);
+        EXPECT_EQ(actual.Underline.Even, expected.Underline.Even);
+        EXPECT_EQ(actual.Underline.EachSide, expected.Underline.EachSide);
+        EXPECT_EQ(actual.CharWidthPct, expected.CharWidthPct);
+        EXPECT_EQ(actual.CharHeightPct, expected.CharHeightPct);
+        EXPECT_EQ(actual.Placement, expected.Placement);
+        EXPECT_DOUBLE_EQ(actual.TopIndentMm, expected.TopIndentMm);
+        EXPECT_DOUBLE_EQ(actual.BottomIndentMm, expected.BottomIndentMm);
+        EXPECT_EQ(actual.UnderlineFromPictures, expected.UnderlineFromPictures);
+        EXPECT_EQ(actual.Inverted, expected.Inverted);
+        EXPECT_EQ(actual.ShiftPct, expected.ShiftPct);
+        EXPECT_EQ(actual.UnderlineColour, expected.UnderlineColour);
     }
 
     // A pending refresh shows as a running first timer of the refresh cycle.
@@ -176,6 +198,51 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(LineSettingsPageTest, TypedValuesStayWithTheirLineAndAreShownAgain)
+{
+    // Lines 2 and 3 get different values in every numeric edit of a line, so that a value stored
+    // in or shown from the neighbouring line cannot pass for the right one. All values lie within
+    // the ranges of their arrows, since showing a line again applies those ranges.
+    struct Case {
+        const char* edit;
+        double values[2]; // typed on line 2 and on line 3
+        std::function<double(const TextLineSettings&)> field;
+    };
+    const Case cases[] = {
+        {"LabeledEdit1", {1.5, 0.4}, [](const TextLineSettings& line) { return line.TopIndentMm; }},
+        {"LabeledEdit2", {0.7, 0.6}, [](const TextLineSettings& line) { return line.BottomIndentMm; }},
+        {"LabeledEdit3", {25, 10}, [](const TextLineSettings& line) { return line.ShiftPct; }},
+        {"LabeledEdit4", {150, 80}, [](const TextLineSettings& line) { return line.CharWidthPct; }},
+        {"LabeledEdit5", {0.5, 0.3}, [](const TextLineSettings& line) { return line.Underline.ThicknessMm; }},
+        {"LabeledEdit6", {90, 70}, [](const TextLineSettings& line) { return line.CharHeightPct; }},
+        {"LabeledEdit7", {12, 24}, [](const TextLineSettings& line) { return line.Underline.Count; }},
+    };
+    const TextLineSettings firstLine = doc().line(1);
+    const TextLineSettings fourthLine = doc().line(4);
+    for (int n : {2, 3}) {
+        showLine(n);
+        for (const Case& c : cases)
+            replaceText(control<QLineEdit>(page, c.edit), formatNumber(c.values[n - 2]));
+    }
+
+    // Showing the untouched lines on either side stores their own values again and no others.
+    showLine(4);
+    expectLine(4, fourthLine);
+    showLine(1);
+    expectLine(1, firstLine);
+
+    for (int n : {2, 3}) {
+        showLine(n);
+        for (const Case& c : cases) {
+            const double expected = c.values[n - 2];
+            EXPECT_EQ(control<QLineEdit>(page, c.edit)->text(), formatNumber(expected))
+                << c.edit << " on line " << n;
+            EXPECT_DOUBLE_EQ(c.field(doc().line(n)), expected) << c.edit << " on line " << n;
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(LineSettingsPageTest, ArrowsStepLengthsByATenthAndNeverBelowZero)
 {
     // Unticking CheckBox4 makes Edit10 visible, so its arrow can be checked along with the others.
@@ -335,6 +402,20 @@
     QTest::mouseClick(control<QCheckBox>(page, "CheckBox9"), Qt::LeftButton);
     EXPECT_TRUE(doc().line(1).Underline.EachSide);
     EXPECT_FALSE(doc().line(1).Underline.Even);
+
+    // The three boxes follow the line: line 2 shows its defaults, and line 1 gets its own back.
+    const TextLineSettings firstLine = doc().line(1);
+    const TextLineSettings secondLine = doc().line(2);
+    showLine(2);
+    EXPECT_FALSE(control<QCheckBox>(page, "CheckBox6")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(page, "CheckBox8")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(page, "CheckBox9")->isChecked());
+    expectLine(2, secondLine);
+    showLine(1);
+    EXPECT_TRUE(control<QCheckBox>(page, "CheckBox6")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(page, "CheckBox8")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(page, "CheckBox9")->isChecked());
+    expectLine(1, firstLine);
 }
 
 TEST_F(LineSettingsPageTest, SwitchesActOnAllLines)
@@ -350,6 +431,17 @@
                              static_cast<QWidget*>(control<QLineEdit>(page, "Edit10")),
                              static_cast<QWidget*>(control<UpDown>(page, "UpDown10"))})
         EXPECT_TRUE(control->isVisibleTo(page)) << control->objectName().toStdString();
+    // The switches belong to no line, so moving to another one leaves them as they are.
+    for (int n : {1, 3}) {
+        showLine(n);
+        EXPECT_TRUE(control<QCheckBox>(page, "CheckBox3")->isChecked()) << "line " << n;
+        EXPECT_TRUE(control<QCheckBox>(page, "CheckBox10")->isChecked()) << "line " << n;
+        EXPECT_FALSE(control<QCheckBox>(page, "CheckBox4")->isChecked()) << "line " << n;
+        EXPECT_TRUE(doc().MinimalIndent) << "line " << n;
+        EXPECT_TRUE(doc().SplitBySides) << "line " << n;
+        EXPECT_FALSE(doc().AutoDistribute) << "line " << n;
+        EXPECT_TRUE(control<QLineEdit>(page, "Edit10")->isVisibleTo(page)) << "line " << n;
+    }
     // Ticking CheckBox4 again restores AutoDistribute and hides the spacing edit once more.
     QTest::mouseClick(control<QCheckBox>(page, "CheckBox4"), Qt::LeftButton);
     EXPECT_TRUE(doc().AutoDistribute);
@@ -380,6 +472,13 @@
     EXPECT_EQ(control<QPushButton>(page, "Panel4")->palette().color(QPalette::Button), QColor(0, 0, 0));
     EXPECT_EQ(control<QPushButton>(page, "Panel4")->palette().color(QPalette::ButtonText),
               QColor(255, 255, 255));
+
+    // Back on line 1 the panel is red again, and showing line 2 has not stored its black there.
+    showLine(1);
+    EXPECT_EQ(doc().line(1).UnderlineColour, 0x0000FFu);
+    EXPECT_EQ(control<QPushButton>(page, "Panel4")->palette().color(QPalette::Button), QColor(255, 0, 0));
+    EXPECT_EQ(control<QPushButton>(page, "Panel4")->palette().color(QPalette::ButtonText),
+              QColor(0, 255, 255));
 }
 
 TEST_F(LineSettingsPageTest, UnderlinePictureIsReadAsAMaskForTheCurrentLine)
@@ -435,6 +534,13 @@
     // An empty path counts as cancelled and raises no new message, so the count stays at 1.
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(doc().UnderlinePictures[1], mask);
+
+    // Leaving line 2 and coming back keeps its mask, and the lines beside it keep the sample.
+    showLine(1);
+    EXPECT_EQ(doc().UnderlinePictures[0], doc().UnderlineSamplePicture);
+    showLine(2);
+    EXPECT_EQ(doc().UnderlinePictures[1], mask);
+    EXPECT_EQ(doc().UnderlinePictures[2], doc().UnderlineSamplePicture);
 }
 
 TEST_F(LineSettingsPageTest, ChangesRequestARefreshButShowingALineAloneDoesNot)
